A room description with a member of the wrong JSON type does not always come back as an error. A numeric surface name or kind, a quoted brightness or colour temperature, or a numeric colour correction makes `SimulatedRoom::fromJson` throw the JSON library's exception, although it returns a `Result`. A brightness or colour temperature of `true` even counts as 1. These should be bad-data errors.

Errors about a surface or the light should also say where the fault is, for example `surfaces[3].normal`, in the error's detail. In a room of several walls the message alone does not tell. Existing message texts must stay as they are.

`fromJson` promises a `Result<SimulatedRoom>`, so a caller expects either a whole room or an `Error` that explains why there is none. The present code keeps that promise for most faults, but some members are read in a way that leaves the `Result` path. I want both kinds of fault to end in the same place.

The cause is `value()` from nlohmann with a typed default. The default covers only a missing member. When the member exists with another type, `value()` attempts the conversion and throws a `type_error`. That applies to `j.value("name", std::string())` and to the same call for `kind`, `brightness`, `colorTemperature` and `colorCorrection`. The `contains` tests in `readLight` do not help, because they ask whether the member is present and not what it holds.

Take a light of `{"brightness": "0.8"}`, where somebody puts quotes around the number. Today `contains` is true, `value("brightness", 1.0f)` meets a string, and an exception leaves `readLight`. With the new code `readNumber` sees that the member is not a number and returns a bad-data error with the message "the room light's brightness is not a number". `fromJson` then completes its detail to `light.brightness`.

A quieter case is `{"brightness": true}`. The library converts a boolean to a float without complaint, so today this light has a brightness of 1. An `is_number()` test refuses it, and I think that is right: the vectors and the size already insist on `is_number()` for each entry, so the single numbers should follow the same rule. It is a change in what is accepted, which is why the request has to name it.

The second weakness is that the errors do not say where they come from. Suppose the fourth entry of `surfaces` is a wall with the normal `[0, 1, 0]`. Dropping y leaves a zero vector, and the error reads "a wall's normal is not horizontal" with nothing about which wall. The loop in `fromJson` passes `surface.error()` on unchanged, although it is the one place that could know the position of the entry.

`Error` already has a field for this. Its `message` is what the user may be shown, and its `detail` is more for the log; `describe()` joins them with the detail in parentheses. So I put the path into `detail`. For the wall above the message stays the same, the detail becomes `surfaces[3].normal`, and `describe()` gives "a wall's normal is not horizontal (surfaces[3].normal)".

The obvious alternative is `Error::within`, which puts text in front of the message. I decide against it because it changes every existing message text, and a test or a dialog may well depend on those texts. A JSON path is also not something I want in front of a user.

The other alternative is a `try` block around the body of `fromJson` that turns a `type_error` into an `Error`. It would be shorter, but the library's text would become our message, it would not name the member in our terms, and it would still let `true` through as a number. Checking the type before converting solves all three, and it is what the vector reader does already.

For the path I add one small helper, `locate`, which puts a place in front of whatever the detail already holds. A reader that knows only the member name uses it with `normal`, and `fromJson` uses it again with `surfaces[3]`, so no function needs to receive the whole path. When an entry is not an object at all, its error has no detail yet, and the result is just `surfaces[3]` without a dot at the end. The index counts from zero, as a JSON path normally does.

The readers now take the object and the member name instead of an extracted value, because the name is needed for the path. `readText` and `readNumber` cover the plain members, and `readColor` covers the colour correction. A colour correction given as a number gets the existing text, "the room light's colour correction is not a colour", since that sentence is just as true for a number as for a malformed string.

Missing members must behave as before. A missing name stays an empty text. A missing kind also becomes an empty text and ends in the unknown-kind error, now with `kind` in its path. A missing centre becomes null and fails the array test. For the light, an absent brightness, colour temperature or colour correction must leave the optional without a value, because that means the tracker does not estimate it. This is why `readNumber` and `readColor` return a `Result` around an optional: no value and a bad value are different answers.

An explicit null deserves a thought. For `brightness` a null throws today, so it is not something a caller can be relying on. I let it become an error rather than treat it as absent, which matches `direction`, where a null is already refused as not being three numbers. A null `light` as a whole still gives a light with no values.

The order of the checks should not move, since `fromJson` stops at the first error and a description with two faults should keep reporting the same one. So in `readSurface` the name and the kind's type come first, then the centre, the size and finally the meaning of the kind. The default room passes through these same readers and its result is unwrapped without a test, so it has to stay valid. Its light gives a numeric brightness and colour temperature, a colour text and three numbers, all of which the new checks accept.

A test should pin down both halves. It should check that a numeric name, a numeric kind, a quoted brightness and a brightness of `true` each return an error of kind `BadData` instead of throwing or passing. It should check that a fault in the second surface gives a detail starting with `surfaces[1]`, that an entry which is not an object gives exactly that place, and that a bad colour gives `light.colorCorrection`. One more case should confirm that a light holding only a direction still leaves the other three values empty.

@@ -3,11 +3,14 @@
  * such a rectangle. fromJson hands the surface entries to readSurface and the light to readLight
  * and stops at the first error, so a caller gets a whole room or none. readSurface gives a surface
  * unit axes at right angles to each other, and the coordinate conversions and the ray test rely on
- * that.
+ * that. A member of the wrong JSON type is an error and never an exception from the JSON library.
+ * The detail of an error about a surface or the light is the path to the fault, such as
+ * surfaces[3].normal: the readers name the member and fromJson puts the entry in front.
  */
 #include "platform/planes/SimulatedRoom.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tromo::platform {
 
@@ -15,11 +18,59 @@
 
 constexpr float kParallel = 1e-6f;
 
-Result<Vector3> readVector3(const nlohmann::json& j, std::string_view what) {
+// Puts `place` in front of the path in the error's detail: "surfaces[3]" and "normal" become
+// "surfaces[3].normal". The message stays as it is, since the user may be shown it.
+Error locate(std::string_view place, Error error) {
+    std::string path(place);
+    if (!error.detail.empty())
+        path += "." + error.detail;
+    error.detail = std::move(path);
+    return error;
+}
+
+// A missing member gives an empty text.
+Result<std::string> readText(const nlohmann::json& object, const char* member, std::string_view what) {
+    const auto found = object.find(member);
+    if (found == object.end())
+        return std::string();
+    if (!found->is_string())
+        return locate(member, Error::badData(std::string(what) + " is not a text"));
+    return found->get<std::string>();
+}
+
+// A missing member gives no value, which is not an error.
+Result<std::optional<float>> readNumber(const nlohmann::json& object, const char* member,
+                                        std::string_view what) {
+    const auto found = object.find(member);
+    if (found == object.end())
+        return std::optional<float>();
+    // Without this test the library would turn true into 1.
+    if (!found->is_number())
+        return locate(member, Error::badData(std::string(what) + " is not a number"));
+    return std::optional<float>(found->get<float>());
+}
+
+// A missing member gives no value, as in readNumber.
+Result<std::optional<Color>> readColor(const nlohmann::json& object, const char* member,
+                                       std::string_view what) {
+    const auto found = object.find(member);
+    std::optional<Color> color;
+    if (found == object.end())
+        return color;
+    if (found->is_string())
+        color = Color::fromHex(found->get<std::string>());
+    if (!color)
+        return locate(member, Error::badData(std::string(what) + " is not a colour"));
+    return color;
+}
+
+Result<Vector3> readVector3(const nlohmann::json& object, const char* member, std::string_view what) {
+    // A missing member becomes null, which the array test refuses.
+    const nlohmann::json j = object.value(member, nlohmann::json());
     // The type and size tests come first because indexing a const json array does not check its
     // bounds.
     if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() || !j[2].is_number())
-        return Error::badData(std::string(what) + " is not three numbers");
+        return locate(member, Error::badData(std::string(what) + " is not three numbers"));
     return Vector3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
@@ -27,18 +78,23 @@
     if (!j.is_object())
         return Error::badData("a room surface is not an object");
     RoomSurface surface;
-    surface.name = j.value("name", std::string());
-    // A missing kind becomes an empty text and ends in the unknown-kind error; a missing centre
-    // becomes null, which readVector3 refuses.
-    const std::string kind = j.value("kind", std::string());
-    const auto center = readVector3(j.value("center", nlohmann::json()), "a surface's centre");
+    auto name = readText(j, "name", "a surface's name");
+    if (!name)
+        return name.error();
+    surface.name = std::move(name).value();
+    // A missing kind becomes an empty text and ends in the unknown-kind error.
+    const auto kindText = readText(j, "kind", "a surface's kind");
+    if (!kindText)
+        return kindText.error();
+    const std::string& kind = *kindText;
+    const auto center = readVector3(j, "center", "a surface's centre");
     if (!center)
         return center.error();
     surface.center = *center;
     const nlohmann::json& size = j.value("size", nlohmann::json());
     if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number() ||
         size[0].get<float>() <= 0 || size[1].get<float>() <= 0)
-        return Error::badData("a surface's size is not two positive numbers");
+        return locate("size", Error::badData("a surface's size is not two positive numbers"));
     surface.halfSize = {size[0].get<float>() / 2, size[1].get<float>() / 2};
     if (kind == "floor" || kind == "table") {
         surface.alignment = PlaneAlignment::HorizontalUp;
@@ -49,17 +105,17 @@
         surface.normal = -Vector3::up();
         surface.axisV = Vector3::forward();
     } else if (kind == "wall") {
-        const auto normal = readVector3(j.value("normal", nlohmann::json()), "a wall's normal");
+        const auto normal = readVector3(j, "normal", "a wall's normal");
         if (!normal)
             return normal.error();
         surface.alignment = PlaneAlignment::Vertical;
         // Dropping y keeps the wall upright whatever tilt is given: (1, 1, 0) becomes (1, 0, 0).
         surface.normal = Vector3{normal->x, 0, normal->z}.normalized();
         if (surface.normal == Vector3{})
-            return Error::badData("a wall's normal is not horizontal");
+            return locate("normal", Error::badData("a wall's normal is not horizontal"));
         surface.axisV = Vector3::up();
     } else {
-        return Error::badData("a room surface has the unknown kind \"" + kind + "\"");
+        return locate("kind", Error::badData("a room surface has the unknown kind \"" + kind + "\""));
     }
     // For the floor this is (0, 0, 1) x (0, -1, 0) = (1, 0, 0); for the ceiling, whose normal
     // points down, it is (-1, 0, 0).
@@ -73,19 +129,22 @@
         return light;
     if (!j.is_object())
         return Error::badData("the room's light is not an object");
-    // The contains tests keep an absent member without a value instead of giving it the fallback
-    // passed to value().
-    if (j.contains("brightness"))
-        light.brightness = j.value("brightness", 1.0f);
-    if (j.contains("colorTemperature"))
-        light.colorTemperature = j.value("colorTemperature", 6570.0f);
-    if (j.contains("colorCorrection")) {
-        light.colorCorrection = Color::fromHex(j.value("colorCorrection", std::string()));
-        if (!light.colorCorrection)
-            return Error::badData("the room light's colour correction is not a colour");
-    }
+    // The tests below ask whether the reading went well; an absent member passes them and stays
+    // without a value.
+    const auto brightness = readNumber(j, "brightness", "the room light's brightness");
+    if (!brightness)
+        return brightness.error();
+    light.brightness = *brightness;
+    const auto colorTemperature = readNumber(j, "colorTemperature", "the room light's colour temperature");
+    if (!colorTemperature)
+        return colorTemperature.error();
+    light.colorTemperature = *colorTemperature;
+    const auto colorCorrection = readColor(j, "colorCorrection", "the room light's colour correction");
+    if (!colorCorrection)
+        return colorCorrection.error();
+    light.colorCorrection = *colorCorrection;
     if (j.contains("direction")) {
-        const auto direction = readVector3(j["direction"], "the room light's direction");
+        const auto direction = readVector3(j, "direction", "the room light's direction");
         if (!direction)
             return direction.error();
         light.direction = direction->normalized();
@@ -137,16 +196,17 @@
     if (!j.is_object() || !j.contains("surfaces") || !j["surfaces"].is_array())
         return Error::badData("a room description has no list of surfaces");
     SimulatedRoom room;
-    for (const auto& entry : j["surfaces"]) {
-        auto surface = readSurface(entry);
+    const nlohmann::json& entries = j["surfaces"];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto surface = readSurface(entries[i]);
         if (!surface)
-            return surface.error();
+            return locate("surfaces[" + std::to_string(i) + "]", surface.error());
         room.surfaces.push_back(std::move(surface).value());
     }
     // A missing light arrives as null, which readLight turns into a light with no values.
     auto light = readLight(j.value("light", nlohmann::json()));
     if (!light)
-        return light.error();
+        return locate("light", light.error());
     room.light = *light;
     return room;
 }
